The page generation benchmark for Chinese mode times only pages that mix all eleven component kinds. When its figure goes up, nothing says which kind's code became slower, and a kind whose cost grows faster than the page is averaged away among the other ten. We want the benchmark to also time pages made of a single kind, for each of the eleven kinds, at the same page sizes and in the same time unit as the mixed page. The mixed page's benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

Today there is one benchmark, `BM_GeneratePageSourceCn`. It builds its design with `build_large_design`, which picks the kind of component `i` as `kAllComponentKinds[i % kComponentKindCount]` and its number as `i / kComponentKindCount + 1`. The set of kinds is therefore fixed inside the builder, and the only thing a benchmark can choose is the count. The single time that comes out is a sum over eleven quite different kinds.

That sum hides two things. If one kind's code becomes twice as slow, the total moves by only a fraction that depends on that kind's share, and nothing names the kind. Growth is hidden too: at 10,000 components the first kind reaches number 910 and every other kind 909, so a per-kind list lookup that grows badly is exercised on lists of under a thousand entries. A page of one kind puts all 10,000 in the same list.

The cure is to let the caller say which kinds the page holds. I give `build_large_design` a `kinds` parameter and derive both the kind and the number from its size. With all eleven kinds passed in, the expressions yield exactly what they yield now, so the mixed page's design stays the same component by component. That matters more than anything else here, because a changed input would make the existing figures useless for comparison.

Take `i = 12`. At present it gives the second kind, a button, with number 2, and since 12 is divisible by three it gets an event mark. With `kinds` set to all eleven, `kind_count` is 11 and the result is again button 2 with a mark. With `kinds` holding only `ComponentKind::table`, `kind_count` is 1, so the same index gives table 13, also marked. At a count of 100, the last index, 99, gives label 10 on the mixed page and table 100 on the table page.

For the parameter type I choose `std::span<const ComponentKind>`. `kAllComponentKinds` is a `std::array` and converts to it directly, and a single kind can be viewed in place without building a container. A vector would work but would copy the array for no gain. An optional kind, with empty meaning all of them, would need a branch wherever the kind, the number or the picked events are worked out, whereas a list of kinds needs none.

The timed loop should exist once. I move the body of the present benchmark into `time_page_source_cn`, which takes the kinds, builds the design before the loop, times the generation and reports `page_bytes`. `BM_GeneratePageSourceCn` becomes a one-line call that keeps its name and its registration, so anything that filters on that name or compares its results still works. Both benchmarks then measure the same thing by construction, and the page size next to each time helps to tell a slow kind from one that simply writes more source.

For registering the kinds, one option is a second numeric argument holding the kind's index. I decide against it because a result named after kind 7 forces the reader to look up the enum, and because `component_counts` supplies just one argument per run, so the sizes would have to be repeated here. `BENCHMARK_CAPTURE` puts a word such as `player` or `table` into the benchmark's name, which can also be filtered on, and leaves the argument free for the count. A small function applies `component_counts` and the millisecond unit together, so the single-kind pages get the shared sizes and the 90th percentile as well. The price is eleven registration lines, and a twelfth kind would need one more.

The picked events need care. The builder sets one for every kind and names component number 1 of it, which is safe on the mixed page because even 100 components go through all eleven kinds. On a page of labels alone, a picked event for button 1 would refer to a component that does not exist. Looping over `kinds` instead limits the events to what the page holds, and number 1 of each listed kind always exists at these counts.

The design model's own comment says that labels never have a picked event, yet the existing loop gives them one. I leave that alone, because skipping labels would alter the mixed page's input. The label page inherits it. The generator probably ignores that entry, but this still has to be checked before reading much into small differences on the label page.

Several comments state facts about the mixed page only and have to follow. The one on the placement values calls 910 the highest number; on a single-kind page it is 10,000, which wraps to `|200|0|90|24`, since 10,000 modulo 700 is 200 and modulo 500 is 0. The record and the live position wrap by the same rule, so they still agree there. The remarks on numbering and on the spread of event marks also need to say which page they describe.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that `page_bytes` for the mixed page is identical before and after at all three sizes, which confirms that its input has not moved, and that each of the eleven kinds appears with three sizes. The 10,000-component runs make the whole suite longer; anyone who wants only the mixed page can filter by its unchanged name.

@@ -1,7 +1,9 @@
-// Regenerating a Chinese-mode page of 100, 1,000 or 10,000 components of
-// mixed kinds.
+// Regenerating a Chinese-mode page of 100, 1,000 or 10,000 components: of
+// mixed kinds, and of each of the eleven kinds alone, so that a kind whose
+// code costs more than the others' shows.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "../bench_sizes.h"
@@ -21,7 +23,8 @@
   // name has to be brought to UTF-8 first.
   const std::string name = utf8(component_name(kind, n));
   // Wraps as build_large_design wraps the live position, so record and component agree: number
-  // 910, the highest at 10,000 components, gives |210|410|90|24.
+  // 910, the highest on a mixed page of 10,000 components, gives |210|410|90|24, and number 10,000,
+  // the highest on a page of one kind, gives |200|0|90|24.
   const std::string place = "|" + std::to_string(n % 700) + "|" + std::to_string(n % 500) + "|90|24";
   const std::string geometry = "|0" + place;
   switch (kind) {
@@ -40,16 +43,18 @@
   return {};
 }
 
-// `count` components, the eleven kinds in turn; every third one has a bound
-// event, and every kind that can has a picked event, so that the event
+// `count` components, the kinds of `kinds` in turn; every third one has a
+// bound event, and each of `kinds` has a picked event, so that the event
 // paths run too.
-void build_large_design(ProgramState& state, FakeReader& reader, int count) {
+void build_large_design(ProgramState& state, FakeReader& reader, std::span<const ComponentKind> kinds, int count) {
   reader.title = gb("大页面");
+  const int kind_count = static_cast<int>(kinds.size());
   for (int i = 0; i < count; ++i) {
-    // Kind and number come from the same index: with eleven kinds, i = 0 to 10 give number 1 of
-    // each, and i = 11 starts again with number 2 of the first kind.
-    const ComponentKind kind = kAllComponentKinds[i % kComponentKindCount];
-    const int n = i / kComponentKindCount + 1;
+    // Kind and number come from the same index: with all eleven kinds, i = 0 to 10 give number 1
+    // of each, and i = 11 starts again with number 2 of the first kind; with one kind, every i
+    // gives that kind's next number.
+    const ComponentKind kind = kinds[i % kind_count];
+    const int n = i / kind_count + 1;
     FakeComponent live;
     live.left = n % 700;
     live.top = n % 500;
@@ -68,22 +73,24 @@
     testing_cn::place(state, reader, kind, n, live, design_record(kind, n));
     if (kind == ComponentKind::combo_box)
       state.design.combo_items.push_back(combo_items_from_text(component_name(kind, n), gb("甲|乙|丙|")));
-    // Three and eleven share no factor, so the marks move through all the kinds: i = 0, 3, 6, 9,
-    // then 12, which is number 2 of the second kind.
+    // Three and eleven share no factor, so on a page of all the kinds the marks move through every
+    // one of them: i = 0, 3, 6, 9, then 12, which is number 2 of the second kind.
     if (i % 3 == 0) state.event_marks.push_back({component_name(kind, n), 5, gb("√ 单击鼠标")});
   }
-  // Names number 1 of each kind, which exists because even the smallest count, 100, goes through
-  // all eleven kinds.
-  for (ComponentKind kind : kAllComponentKinds)
+  // Only the kinds on the page: each names its number 1, which exists because even the smallest
+  // count, 100, goes through all eleven kinds.
+  for (ComponentKind kind : kinds)
     state.design.picked_event[kind_index(kind)] = PickedEvent{component_name(kind, 1), gb("单击鼠标")};
 }
 
+// Times generating a page that holds `kinds` in turn, with as many components as the benchmark's
+// argument says, and reports the page's size beside the time.
 // The design is built once, before the timed loop, so an iteration covers generating a page and
 // not the placing of components.
-void BM_GeneratePageSourceCn(benchmark::State& bench) {
+void time_page_source_cn(benchmark::State& bench, std::span<const ComponentKind> kinds) {
   ProgramState state;
   FakeReader reader;
-  build_large_design(state, reader, static_cast<int>(bench.range(0)));
+  build_large_design(state, reader, kinds, static_cast<int>(bench.range(0)));
   size_t bytes = 0;
   for (auto _ : bench) {
     GeneratedPage page = generate_page_source_cn(state, reader);
@@ -92,7 +99,33 @@
   }
   bench.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+// A page of all eleven kinds.
+void BM_GeneratePageSourceCn(benchmark::State& bench) { time_page_source_cn(bench, kAllComponentKinds); }
 BENCHMARK(BM_GeneratePageSourceCn)->Apply(corvane::bench::component_counts)->Unit(benchmark::kMillisecond);
+
+// A page of one kind alone: all its components stand in that kind's lists, so both the cost of the
+// kind's code and the growth of that cost show undiluted.
+void BM_GenerateOneKindPageCn(benchmark::State& bench, ComponentKind kind) {
+  time_page_source_cn(bench, std::span(&kind, 1));
+}
+
+// The mixed page's sizes and time unit, so that the figures compare.
+void one_kind_page_sizes(benchmark::internal::Benchmark* b) {
+  corvane::bench::component_counts(b);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, label, ComponentKind::label)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, button, ComponentKind::button)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, edit_box, ComponentKind::edit_box)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, picture_box, ComponentKind::picture_box)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, radio_button, ComponentKind::radio_button)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, check_box, ComponentKind::check_box)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, combo_box, ComponentKind::combo_box)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, player, ComponentKind::player)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, text_box, ComponentKind::text_box)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, table, ComponentKind::table)->Apply(one_kind_page_sizes);
+BENCHMARK_CAPTURE(BM_GenerateOneKindPageCn, rectangle_bar, ComponentKind::rectangle_bar)->Apply(one_kind_page_sizes);
 
 }  // namespace
 }  // namespace corvane
